The daemon is meant to run without the device wear when that optional file is unusable, but no test starts it with a FIFO or /dev/zero in place of flashtally_wear.json. Cover both, so that a daemon that hangs or stops answering over an optional file is noticed.

The SCID mapping already has a test in which the daemon itself runs: Hostile_config_scid_mapping takes a Planted value, and DaemonAnswersWithoutTheMapping expects the daemon to warn and still answer. The device wear is just as optional, but it has no such fixture beside it. If the daemon blocked on opening a FIFO at flashtally_wear.json, or read /dev/zero without end, DaemonAnswersWithoutTheMapping would probably still pass, because it concerns a different file.

I want a separate fixture, Hostile_config_wear, with the same base and the same parameter type. Adding the test to Hostile_config_scid_mapping would save a class, but the suite name would then be wrong for half of its tests. Renaming that suite would change test names that somebody may use in a filter. For the parameter names, gtest's PrintToStringParamName is enough, since Planted can already be streamed, as the existing name generator does with info.param.

The new test plants the file, starts the simulator with two_apps and then the daemon, and waits up to 30 seconds for READY=1. A daemon stuck on the file at startup fails there. It then reads 17f0 through diag, within answer_limit, and expects exit status 0. Exit status alone could hide an empty answer, so I also count the bytes: 9 bytes of count and lengths plus 32 for each of the two applications make 73. An answer with only one application would have 41 bytes and fail. Finally, the daemon has to stop with status 0.

With Planted::fifo and Planted::dev_zero the suite gains two tests, whose names end in fifo and dev_zero. I leave the wording of the daemon's warning about the wear out of the expectations, because that text still has to be checked; the behaviour that matters here is that the daemon becomes ready, answers and ends cleanly. The planted file should need no extra cleanup, since plant is the shared helper and the base fixture probably removes what it created.

@@ -175,6 +175,7 @@
                          });
 
 class Hostile_config_scid_mapping : public Hostile_config_test, public ::testing::WithParamInterface<Planted> {};
+class Hostile_config_wear : public Hostile_config_test, public ::testing::WithParamInterface<Planted> {};
 
 // The SCID mapping is optional: the daemon warns and answers with SCID 0 for every application.
 TEST_P(Hostile_config_scid_mapping, DaemonAnswersWithoutTheMapping)
@@ -213,6 +214,30 @@
                              return name.str();
                          });
 
+// The device wear is optional: the daemon runs without it and answers for every application.
+TEST_P(Hostile_config_wear, DaemonAnswersWithoutTheDeviceWear)
+{
+    write_config(standard_config());
+    ASSERT_NO_FATAL_FAILURE(plant(config_dir + "/flashtally_wear.json", GetParam()));
+    start_pm_sim(two_apps);
+    start_daemon();
+    ASSERT_TRUE(notify->wait_for("READY=1", seconds(30))) << "no READY=1";
+
+    const auto started = Clock::now();
+    const Run_result read = diag({"--raw", "read", "17f0"});
+    EXPECT_LT(Clock::now() - started, answer_limit);
+    EXPECT_EQ(read.exit_status, 0) << read.output;
+    // 9 bytes of count and lengths, then 32 bytes for each of the two applications.
+    std::istringstream bytes(read.output);
+    EXPECT_EQ(std::distance(std::istream_iterator<std::string>(bytes), std::istream_iterator<std::string>()),
+              9 + 2 * 32)
+        << read.output;
+    stop_daemon_expecting(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Hostile_config_wear, ::testing::Values(Planted::fifo, Planted::dev_zero),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace e2e
 }  // namespace flashtally
